When a call with several workers lists something other than what one worker lists, these tests say only that a comparison was false. They should name the first line that differs, show what stands there in both outputs, and tell lines in the wrong order from lines lost or doubled. The check that a killed tool leaves a beginning of the whole listing should name the line as well. The comparisons with one worker should cover the ending signal alike. An output that stops without a newline must not make the test loop forever.

The tests compare a call on several CPUs with the same call on one, and the contract is equality byte for byte. The check for this is `EXPECT_TRUE(many.out == one.out && many.err == one.err)`. When it fails, googletest prints the expression and the word false, and the only addition is whether the call had two CPUs or every CPU.

That is too little for this kind of failure. A scheduling fault may not come back on the next run, so the message of the one failing run may be all there is to work with. As it stands, the message does not say which of the two streams differs, at which line, or in what way.

Plain `EXPECT_EQ` on the two strings is the obvious remedy, but it does not suit these sizes. The large-file test expects more than `3 * 60000` lines from one worker, and a failed `EXPECT_EQ` would put both texts into the message. I want a message of a line or two whatever the length of the listing, so I write a comparison that returns `::testing::AssertionResult`. It then works inside `EXPECT_TRUE`, and the existing text about the CPUs can still follow it.

Two facts matter most. The first is where the outputs part: the line number, with that line from both texts. The second is what kind of fault it is. If both texts hold the same lines, the merging of the workers' output is the suspect. If lines are lost or doubled, the suspect is more probably the handling of a worker that died or of a file that was read again. So the message gives the first difference, then either says that the lines are the same in another order or counts those lost and those too many.

Counting needs care, because the lists repeat files and their lines therefore repeat too. A comparison of sets would miss a block of lines that appears twice instead of three times. Sorted vectors and `std::set_difference` respect multiplicity, so each missing or surplus copy counts.

Take a listing of `a`, `b`, `b`, `c`, one per line, from one worker, and `a`, `b`, `c`, `b` from several. Today the result is a bare false. With `SameCall` it is `output at line 3: got "c\n", expected "b\n"; the same lines in another order`. If several workers give `a`, `b`, `c` instead, the third line differs in the same way, but the message ends with `lines lost: 1, too many: 0`. The two faults look alike at the first difference, which is why the second half of the message is worth having.

Texts that end early need their own answer. If the output is only `a`, `b`, the shared part agrees to its end and the difference lies at line 3, where one side has no line, and the message says so. If only the last newline is missing, both sides would look the same when printed raw. I therefore keep the newline as part of each line and quote lines with `::testing::PrintToString`, which shows `"c"` against `"c\n"`.

The parameterised test has a further weakness close by. It splits the one-worker output by hand with `find('\n', start)` and then sets `start = end + 1`. When the output does not end in a newline, `find` returns `npos`, `end + 1` wraps to 0, and the loop starts again from the beginning without end. A tool that cuts its last line would thus hang the test instead of failing it. The line counts need a splitter anyway, so one `LinesOf` that treats an unfinished last line as a line serves both uses.

The endings are checked unevenly as well. The parameterised test looks at the exit status and the signal, while the large-file test and the one with few descriptors look only at the status. `SameCall` compares output, standard error, status and signal, and it collects every difference before it returns, so a call that died early shows its signal beside its missing lines. I leave the explicit `EXPECT_EQ(many.signal, 0)` in the parameterised test, because it is an absolute demand and not only a comparison.

The test with few descriptors compares standard error through `testfiles::ToolErrors`, since sanitizer builds let workers write there too. `SameCall` should not filter by itself: it ought to compare what it is given. So that test reduces `err` of both results to the tool's own lines before the comparison, in the way `BothStreams` probably already does for sanitizer builds. What is demanded of standard error there stays the same.

The kill test is a different case. The output is meant to be shorter than the whole, so counts of lost lines would be noise. Its check `whole.compare(0, r.out.size(), r.out)` against 0 prints only the sign or size of a comparison when it fails. I keep that same condition in `IsBeginningOf` and add only the first differing line to the failure. The neighbouring checks on the length, the last newline and leftover processes remain.

Cost on success is the usual string comparison, because splitting and sorting happen only once two texts are known to differ. A failing large-file comparison sorts some hundreds of thousands of short strings, which is acceptable for a test that is failing anyway. Finding the first difference is one pass over the shared part, counting newlines on the way.

The new code speaks only when something is broken, so a mistake in it would stay hidden until the moment it is needed. It therefore gets a test of its own on small hand-made `run::Result` values. That test should pin the exact message for lines out of order, a lost copy, a doubled copy, an early end and a missing final newline. It should also pin standard error, status and signal, and both answers of the beginning check.

The helpers stay in this file, within its unnamed namespace. They rest on the fields of `run::Result` and on the idea of one worker as the reference, which is what these tests are about. Besides googletest they need only the standard library, with `<cstddef>` and `<iterator>` as the headers to name.

@@ -14,7 +14,9 @@
 #include <cctype>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -88,6 +90,89 @@
   return BothStreams(files.Args(names), cpus);
 }
 
+// Where the line of `text` that begins at `start` ends: past its newline, or
+// at the end of a text that stops short of one.
+std::size_t EndOfLine(const std::string &text, std::size_t start) {
+  const std::size_t newline = text.find('\n', start);
+  return newline == std::string::npos ? text.size() : newline + 1;
+}
+
+// The lines of `text`, each with its newline; an unfinished last one counts.
+std::vector<std::string> LinesOf(const std::string &text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = EndOfLine(text, start);
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// The line of `text` that begins at `start`, quoted, its newline visible.
+std::string QuotedLine(const std::string &text, std::size_t start) {
+  if (start >= text.size()) return "no line";
+  return ::testing::PrintToString(text.substr(start, EndOfLine(text, start) - start));
+}
+
+// The first line in which `text` departs from `expected`, as both have it.
+std::string FirstDifference(const std::string &text, const std::string &expected) {
+  const std::size_t shared = std::min(text.size(), expected.size());
+  std::size_t start = 0;
+  int number = 1;
+  for (std::size_t i = 0; i < shared && text[i] == expected[i]; ++i) {
+    if (text[i] != '\n') continue;
+    start = i + 1;
+    ++number;
+  }
+  return "line " + std::to_string(number) + ": got " + QuotedLine(text, start) + ", expected " +
+         QuotedLine(expected, start);
+}
+
+// What became of the lines of `expected` in a `text` that differs: all there
+// in another order, or how many are lost and how many too many. A line that
+// is expected several times counts as often.
+std::string LostAndAdded(const std::string &text, const std::string &expected) {
+  std::vector<std::string> got = LinesOf(text);
+  std::vector<std::string> wanted = LinesOf(expected);
+  std::sort(got.begin(), got.end());
+  std::sort(wanted.begin(), wanted.end());
+  if (got == wanted) return "the same lines in another order";
+  std::vector<std::string> lost;
+  std::vector<std::string> added;
+  std::set_difference(wanted.begin(), wanted.end(), got.begin(), got.end(),
+                      std::back_inserter(lost));
+  std::set_difference(got.begin(), got.end(), wanted.begin(), wanted.end(),
+                      std::back_inserter(added));
+  return "lines lost: " + std::to_string(lost.size()) +
+         ", too many: " + std::to_string(added.size());
+}
+
+// Whether a call wrote and ended as the call with one worker did; if not,
+// everything in which they differ, in a few words however long the listing.
+::testing::AssertionResult SameCall(const run::Result &many, const run::Result &one) {
+  std::string differs;
+  if (many.out != one.out)
+    differs += "output at " + FirstDifference(many.out, one.out) + "; " +
+               LostAndAdded(many.out, one.out) + "\n";
+  if (many.err != one.err)
+    differs += "standard error at " + FirstDifference(many.err, one.err) + "; " +
+               LostAndAdded(many.err, one.err) + "\n";
+  if (many.exit_status != one.exit_status)
+    differs += "exit status " + std::to_string(many.exit_status) + ", expected " +
+               std::to_string(one.exit_status) + "\n";
+  if (many.signal != one.signal)
+    differs += "signal " + std::to_string(many.signal) + ", expected " +
+               std::to_string(one.signal) + "\n";
+  if (differs.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differs;
+}
+
+// Whether `whole` begins with `part`; if not, where they part.
+::testing::AssertionResult IsBeginningOf(const std::string &part, const std::string &whole) {
+  if (whole.compare(0, part.size(), part) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << FirstDifference(part, whole);
+}
+
 class ManyWorkers : public ::testing::TestWithParam<List> {};
 
 TEST_P(ManyWorkers, ListWhatOneWorkerLists) {
@@ -101,18 +186,12 @@
     if (name == "G" || name == "big" || (name[0] == 'g' && std::isdigit(name[1])))
       granules.push_back(name);
   std::string lines;
-  for (std::size_t start = 0; start < one.out.size();) {
-    const std::size_t end = one.out.find('\n', start);
-    const std::string line = one.out.substr(start, end + 1 - start);
+  for (const std::string &line : LinesOf(one.out))
     if (line.rfind("Error ", 0) != 0) lines += line;
-    start = end + 1;
-  }
   EXPECT_TRUE(files.IsListingOf(lines, granules));
   for (const int cpus : {2, 0}) {
     const run::Result many = BothStreams(files, GetParam().files, cpus);
-    EXPECT_TRUE(many.out == one.out && many.err == one.err)
-        << "with " << (cpus == 0 ? "every" : "two") << " CPUs";
-    EXPECT_EQ(many.exit_status, one.exit_status);
+    EXPECT_TRUE(SameCall(many, one)) << "with " << (cpus == 0 ? "every" : "two") << " CPUs";
     EXPECT_EQ(many.signal, 0);
   }
 }
@@ -144,9 +223,7 @@
   EXPECT_GT(std::count(one.out.begin(), one.out.end(), '\n'), 3 * 60000);
   for (const int cpus : {2, 0}) {
     const run::Result many = BothStreams(paths, cpus);
-    EXPECT_TRUE(many.out == one.out && many.err == one.err)
-        << "with " << (cpus == 0 ? "every" : "two") << " CPUs";
-    EXPECT_EQ(many.exit_status, one.exit_status);
+    EXPECT_TRUE(SameCall(many, one)) << "with " << (cpus == 0 ? "every" : "two") << " CPUs";
   }
 }
 
@@ -159,16 +236,16 @@
                                           "big", "aborts",  "g3",    "cut", "g4"};
   run::Options options;
   options.cpus = 1;
-  const run::Result one = run::Run(run::EmberlyPath(), files.Args(names), options);
+  run::Result one = run::Run(run::EmberlyPath(), files.Args(names), options);
+  one.err = testfiles::ToolErrors(one.err);
   options.cpus = 0;
   options.before_exec = [] {
     const rlimit few = {24, 24};
     if (setrlimit(RLIMIT_NOFILE, &few) != 0) _exit(125);
   };
-  const run::Result few = run::Run(run::EmberlyPath(), files.Args(names), options);
-  EXPECT_TRUE(few.out == one.out);
-  EXPECT_EQ(testfiles::ToolErrors(few.err), testfiles::ToolErrors(one.err));
-  EXPECT_EQ(few.exit_status, one.exit_status);
+  run::Result few = run::Run(run::EmberlyPath(), files.Args(names), options);
+  few.err = testfiles::ToolErrors(few.err);
+  EXPECT_TRUE(SameCall(few, one));
 }
 
 // While the file whose turn it is takes long, workers read on, and each
@@ -261,7 +338,7 @@
     EXPECT_EQ(testfiles::ToolErrors(r.err), "");
     ASSERT_FALSE(r.out.empty());
     EXPECT_LT(r.out.size(), whole.size());
-    EXPECT_EQ(whole.compare(0, r.out.size(), r.out), 0);
+    EXPECT_TRUE(IsBeginningOf(r.out, whole));
     EXPECT_EQ(r.out.back(), '\n');
     EXPECT_FALSE(AnyProcessOf(files.dir().path())) << strsignal(s);
   }
@@ -357,4 +434,45 @@
   }
 }
 
+// The comparisons of the tests above, whose words only a failure shows.
+TEST(ManyWorkersComparison, SaysWhereAndHowCallsDiffer) {
+  run::Result one;
+  one.out = "a\nb\nb\nc\n";
+  one.exit_status = 0;
+  EXPECT_TRUE(SameCall(one, one));
+
+  struct Case {
+    const char *out;
+    const char *differs;
+  };
+  const Case cases[] = {
+      {"a\nb\nc\nb\n", R"(line 3: got "c\n", expected "b\n"; the same lines in another order)"},
+      {"a\nb\nc\n", R"(line 3: got "c\n", expected "b\n"; lines lost: 1, too many: 0)"},
+      {"a\nb\nb\nb\nc\n", R"(line 4: got "b\n", expected "c\n"; lines lost: 0, too many: 1)"},
+      {"a\nb\n", R"(line 3: got no line, expected "b\n"; lines lost: 2, too many: 0)"},
+      {"a\nb\nb\nc", R"(line 4: got "c", expected "c\n"; lines lost: 1, too many: 1)"},
+  };
+  for (const Case &c : cases) {
+    run::Result many = one;
+    many.out = c.out;
+    const ::testing::AssertionResult same = SameCall(many, one);
+    EXPECT_FALSE(same);
+    EXPECT_EQ(std::string(same.message()), std::string("output at ") + c.differs + "\n");
+  }
+
+  run::Result killed = one;
+  killed.err = "x\n";
+  killed.exit_status = -1;
+  killed.signal = 9;
+  EXPECT_EQ(std::string(SameCall(killed, one).message()),
+            "standard error at line 1: got \"x\\n\", expected no line; lines lost: 0, too many: 1\n"
+            "exit status -1, expected 0\n"
+            "signal 9, expected 0\n");
+
+  EXPECT_TRUE(IsBeginningOf("a\nb\n", one.out));
+  const ::testing::AssertionResult begins = IsBeginningOf("a\nc\n", one.out);
+  EXPECT_FALSE(begins);
+  EXPECT_EQ(std::string(begins.message()), R"(line 2: got "c\n", expected "b\n")");
+}
+
 }  // namespace
